A screen that asks for a reading and waits for `Finita` can wait forever. If the speech service fails before anything sounds, the narrator goes quiet without announcing an end. The same happens if the service accepts the text but never starts speaking, or if the text has nothing to pronounce. Each of these readings should end like any other, with `Finita`. One that has not begun within ten seconds should be given up, and one with nothing to say should cut off the reading in progress and end promptly. A reading stopped through `Ferma` must still not announce `Finita`.

The narrator learns about a reading only through `QTextToSpeech::stateChanged`. `Leggi` sets `attesaInizio` and calls `say`. `Speaking` clears the flag and moves `stato` to `Parla`, and a later `Ready` moves it back to `Pronta` and emits `Finita`. That works for a reading that sounds. It leaves gaps for one that never does, and the `Finita` signal is documented as the end of a reading that was neither stopped nor cut off, so a screen may well be waiting for it.

The first gap is in the `Error` branch. Its comment says that a reading that failed to start has ended as well, so that nobody waits for it, yet both signals sit behind `stato != Stato::Pronta`. If nothing was sounding before, `stato` is still `Pronta` when the error arrives. The handler then clears `attesaInizio` and emits nothing. The comment holds only when the failed reading was replacing one that was already sounding.

Take `Leggi("Ciao")` on an idle narrator, with the service reporting `Error`. Under the present lines `attesaInizio` goes from true to false, `stato` stays `Pronta`, and no `Finita` follows. Under the new lines the closing step first computes `chiesta`, which is true because `attesaInizio` is still true. It then skips `StatoCambiato`, since the state really has not changed, and emits `Finita`. I keep the two signals separate for this reason: announcing `Pronta` to listeners that never saw `Parla` would be noise.

The second gap is silence. If the service takes the text and never reports `Speaking`, no handler runs, or a `Ready` is ignored because `attesaInizio` is true. Ignoring that `Ready` is right, because it may be the late end of the reading that was just cut off, so I cannot simply treat it as this reading's end. Only elapsed time can settle the matter. I therefore want a single-shot timer that starts with the request and stops as soon as the reading begins, fails or is stopped.

Ten seconds is a judgement, not something the code dictates. It has to be generous, because a service that is loading a voice may be slow to start, and giving up too early would silence a reading that was about to sound. It also has to be short enough that a screen does not seem stuck. The timer measures only the wait for the beginning, so a long text that is already sounding is not limited by it.

When the timer fires, I must check the engine before giving up. A new reading can replace another while the engine stays in `Speaking`, and then there may be no state change to tell me that it has begun. Stopping it there would cut off audible speech. So if `state()` is `Speaking`, the handler treats the reading as begun and returns, and its later `Ready` counts as the end. Otherwise it calls `stop` while `attesaInizio` is still true, so that a `Ready` delivered inside that call is ignored. It closes the reading only if the flag is still set, which avoids a second `Finita` if `stop` itself produced an `Error`.

I considered ending a reading at once whenever the engine is already in `Error` after `say`. That is tempting, but the state may be left over from an earlier failure while the new request is in fact accepted, and an immediate stop would then prevent recovery. Leaving such a request to the same ten-second wait is slower but does not discard a reading that could work.

The third gap is text with nothing to pronounce. With `Leggi("")`, the present lines set `attesaInizio` and pass whatever `TestoDaLeggere` returns to `say`. The engine probably ignores an empty string, in which case nothing ends, and the end of any reading still in progress is ignored too. Under the new lines a blank result stops the engine and starts the timer at zero. `Finita` therefore comes after `Leggi` has returned, not inside the call. If the previous reading is still reported as `Speaking` at that moment, its `Ready` closes the request instead. Whether a text made only of quotation marks becomes blank depends on `TestoDaLeggere` and still has to be checked; if it does not, the ten-second limit covers it.

The timer is a named child of the narrator, found again by `Leggi` and `Ferma`, so the class declaration stays as it is. Being a child also means that it follows the narrator if that is moved to another thread. `start` always receives its duration explicitly, because a zero interval left over from a blank reading would otherwise apply to the next one. `Ferma` stops the timer, so a reading abandoned before it sounds produces no late `Finita`.

Tests should pin down one `Finita` and no `StatoCambiato` for an error from idle, and exactly one `Finita` for a request that never begins. They should also cover a blank request, both from idle and during a reading, followed by a normal one that gets its full wait. `Ferma` during the wait must yield no `Finita`, even after ten seconds. These cases probably need a controllable speech service, since the engine is created inside the constructor.

@@ -7,14 +7,31 @@
 
 #include <QLocale>
 #include <QTextToSpeech>
+#include <QTimer>
 #include <QVoice>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 bool Italiana(const QLocale& locale)
 {
     return locale.language() == QLocale::Italian;
+}
+
+// How long a reading may take to begin: generous, for a service that is still loading its voice,
+// but not endless, for whoever waits for the end of the reading.
+constexpr std::chrono::seconds AttesaMassima{10};
+
+QString NomeTimer()
+{
+    return QStringLiteral("attesaInizio");
+}
+
+// The timer that watches over the beginning of the last asked reading, a child of the narrator.
+QTimer* TimerAttesa(const QObject* narratore)
+{
+    return narratore->findChild<QTimer*>(NomeTimer(), Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -47,23 +64,48 @@
     }
     candidato->setRate(velocita);
     candidato->setVolume(volume);
+    auto* attesa = new QTimer(this);
+    attesa->setObjectName(NomeTimer());
+    attesa->setSingleShot(true);
+    const auto iniziata = [this, attesa] {
+        attesa->stop();
+        attesaInizio = false;
+        if (stato != Stato::Parla)
+            emit StatoCambiato(stato = Stato::Parla);
+    };
+    const auto conclusa = [this, attesa] {
+        attesa->stop();
+        // A reading that failed to start has ended as well, so that nobody waits for it, even where
+        // nothing was sounding before and the state has not changed.
+        const bool chiesta = attesaInizio || stato == Stato::Parla;
+        attesaInizio = false;
+        if (stato != Stato::Pronta)
+            emit StatoCambiato(stato = Stato::Pronta);
+        if (chiesta)
+            emit Finita();
+    };
     connect(candidato.get(), &QTextToSpeech::stateChanged, this,
-            [this, servizio = candidato.get()](QTextToSpeech::State nuovo) {
+            [this, iniziata, conclusa, servizio = candidato.get()](QTextToSpeech::State nuovo) {
                 if (nuovo == QTextToSpeech::Speaking) {
-                    attesaInizio = false;
-                    if (stato != Stato::Parla)
-                        emit StatoCambiato(stato = Stato::Parla);
+                    iniziata();
                 } else if (nuovo == QTextToSpeech::Error || (nuovo == QTextToSpeech::Ready && !attesaInizio)) {
                     if (nuovo == QTextToSpeech::Error)
                         qCWarning(RegistroVoce).noquote() << "a reading failed:" << servizio->errorString();
-                    // A reading that failed to start has ended as well, so that nobody waits for it.
-                    attesaInizio = false;
-                    if (stato != Stato::Pronta) {
-                        emit StatoCambiato(stato = Stato::Pronta);
-                        emit Finita();
-                    }
+                    conclusa();
                 }
             });
+    connect(attesa, &QTimer::timeout, this, [this, iniziata, conclusa, servizio = candidato.get()] {
+        // A reading that cut off another may have begun without any change of state to tell it.
+        if (servizio->state() == QTextToSpeech::Speaking) {
+            iniziata();
+            return;
+        }
+        qCWarning(RegistroVoce) << "a reading did not begin";
+        // Still waiting while the service stops, so that an end reported meanwhile is not counted twice.
+        servizio->stop();
+        if (attesaInizio)
+            conclusa();
+    });
     motore = std::move(candidato);
 }
 
@@ -73,9 +115,17 @@
 {
     if (!motore)
         return;
+    // Every reading of every screen comes this way, so that none hears a mark read out as a word.
+    const QString detto = TestoDaLeggere(testo);
+    const bool muta = detto.trimmed().isEmpty();
     attesaInizio = true;
-    // Every reading of every screen comes this way, so that none hears a mark read out as a word.
-    motore->say(TestoDaLeggere(testo));
+    // Before the service is asked, since it may answer within the call. A reading with nothing to
+    // say only cuts off the one in progress, and ends as soon as this call has returned.
+    TimerAttesa(this)->start(muta ? std::chrono::seconds::zero() : AttesaMassima);
+    if (muta)
+        motore->stop();
+    else
+        motore->say(detto);
 }
 
 void NarratoreQt::Ferma()
@@ -83,6 +133,7 @@
     if (!motore)
         return;
     attesaInizio = false;
+    TimerAttesa(this)->stop();
     motore->stop();
     if (stato != Stato::Pronta)
         emit StatoCambiato(stato = Stato::Pronta);
